The DrawGroup tests check members of unknown kinds only while a group is read, written and copied. They say nothing about ungrouping, where those elements have to be taken out and handed to another group. If an unknown member were lost or moved on that way, a user would silently lose part of a newer program's project. Please cover this: unknown members at the front, in the middle and at the end, a nested group that keeps its own, and the return of a group's previous members when they are replaced. All existing checks must remain.

CDrawGroup keeps members of kinds it does not know as XML elements, separately from its real members. The current test puts one such element, a "hologram" with depth 3, between two known members and reads the group. It then writes the group and a copy of it, and looks at child 1 of "objects" each time. That pins down reading, writing and copying. It does not pin down the moment when a group is dissolved and its contents go elsewhere.

Ungrouping is a separate path in the class. The real members leave through RemoveAllObjects, while the unknown ones leave through TakeKeptMembers and come back through SetKeptMembers. A caller therefore has to carry two lists, and the only link between them is the position field of each KeptMember, which counts the known members before it. A mistake in that count would not show in the group's frame or in GetObjectCount, because an unknown element takes part in neither.

The single element at index 1 is also a weak probe of the position. It has one known member on each side, so it exercises only the middle. An element before the first known member has position 0, and one after the last of two known members has position 2. The last case matters most to me, because a writer that puts kept elements only in front of a member would drop whatever follows the final one.

I therefore want a group of a rectangle and an ellipse with three unknown elements around them. The children of "objects" then read hologram1, rectangle, hologram2, ellipse, hologram3. The depth values 1, 2 and 3 tell the unknown elements apart, so an exchange of two of them is noticed. With equal depths, a swapped order would still look correct.

After reading, this group has two objects and three kept elements, whose positions are 0, 1 and 2. The positions equal the indices here, so one loop can check position, depth and the child "beam" together. I check them right after TakeKeptMembers, before anything is written. That way a failure shows whether reading counted wrongly or writing placed wrongly.

The next check writes the group after its kept elements are gone. It has to give only rectangle and ellipse. This matters because TakeKeptMembers hands the list over: if the group still wrote the elements, ungrouping would leave duplicates behind. In the header the function returns the moved vector, so an empty list in the group is what follows.

Then both lists go into a new group. Its constructor takes the members and builds the frame, and SetKeptMembers takes the rest. I expect the object count to be 2, the frame to equal that of the first group, and the written order to be the same five entries as at the start. I write into a second XmlDocument, because a regrouped object need not be stored in the document it came from, and a kept element has to be copied into whichever document is being made.

Nested groups need a case of their own. When the outer group is ungrouped, the inner one stays a group, so its unknown elements must stay with it and must not come out with the outer ones. I put depth 4 inside the inner group and depth 5 directly in the outer one. Taking the kept elements of the outer group must give exactly one, with depth 5. Writing the inner group afterwards must give rectangle, hologram4, rectangle.

These cases all need the same three things: an unknown element, the "objects" element of a written group, and a short description of its children. The present test does this inline, with a chain of four nested calls that appears twice. Repeating that chain in two more tests would hide what they check. Small helpers in the file's unnamed namespace are enough, and the present test can use them as well. GetChildElement from Xml.h already does what each pair of GetChildItemByName and GetChildren does.

For the present test, the result has to be the same. With the element at index 1, the current lines read type "hologram" and depth "3", join them and compare the text with "hologram3", after asserting a count of 3. With the description of the children, entry 1 is the same "hologram3" and the length is asserted as 3 as well. The check of "beam" stays a separate expectation, because the description covers only the two attributes.

I considered comparing the whole description in that test too, but its outer members are a group and a text. The type names those kinds write are probably simple, yet I would have to confirm them first. DrawRect.h states the names "rectangle" and "ellipse", so the new cases use only shapes where a full list is compared. In the nested case the outer group is checked through its kept elements and not through its full list.

One more gap concerns the known members when a group changes hands. The archive test ends by collecting the member pointers and checking that there are 3. Nothing after that replaces the members while the group holds some. ReplaceObjects promises the previous members to the caller, so I replace these three with two new rectangles. The three returned pointers must equal the collected ones in the same order, and the group must then hold 2. An implementation that destroyed the old members or returned an empty list would fail here.

There are cases I leave alone on purpose. The header does not say what happens to kept elements when their position is larger than the number of members now in the group, nor whether RemoveAllObjects touches them. I take the kept elements before the members, so the tests do not depend on that. The binary archive form of unknown elements is a different question, and I would have to check the implementation before expecting anything there.

The opening comment of the file lists what the tests cover, so it should mention ungrouping as well. No product code has to change, because every function involved is already declared and documented. What I expect follows from those descriptions: kept elements are written back in their place, and members are handed over in full. The implementation probably satisfies this already, so the gain is that a later change to either list cannot lose a user's data unnoticed.

@@ -1,6 +1,7 @@
 // Groups: the frame made from the members, geometry passed down to them (moves, drags,
 // proportional sizing, groups without width), the text commands over text members, the
-// element and archive forms with members of every kind a side reads, and copies.
+// element and archive forms with members of every kind a side reads, copies, and ungrouping with
+// the members of unknown kinds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,33 @@
   auto text = std::make_unique<CDrawText>(CRect(0, 0, 300, 100), "Text");
   text->SetBold(bold);
   return text;
+}
+
+// A member of a kind no side knows, as a newer program may write it. The depth tells several of
+// them apart, and the child "beam" stands for content that has to be kept with the element.
+XmlElement UnknownMember(const XmlDocument& doc, const std::string& depth) {
+  XmlElement element = CreateElement(doc, XMLELEMTYPE_ELEMENT, "object");
+  SetAttribute(element, "type", "hologram");
+  SetAttribute(element, "depth", depth);
+  AddChild(element, CreateElement(doc, XMLELEMTYPE_ELEMENT, "beam"), -1);
+  return element;
+}
+
+// The element "objects" of a written group, which holds one child for each member.
+XmlElement WrittenObjects(const XmlElement& group) {
+  return GetChildElement(GetChildElement(group, "properties"), "objects");
+}
+
+// Type and depth of each written member, joined, in their order. A known member has no depth and
+// gives its type alone.
+std::vector<std::string> WrittenKinds(const XmlElement& group) {
+  std::vector<std::string> kinds;
+  const XmlCollection members = GetChildren(WrittenObjects(group));
+  for (long i = 0; i < GetChildCount(members); ++i) {
+    const XmlElement member = GetChildItem(members, i);
+    kinds.push_back(GetAttributeText(member, "type") + GetAttributeText(member, "depth"));
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -306,14 +334,9 @@
     XmlElement element = group.WriteXml(doc);
     ASSERT_TRUE(element);
     // A member of a kind no side knows is kept aside as it was; the rest is read.
-    XmlElement objects = GetChildItemByName(GetChildren(GetChildItemByName(GetChildren(element), "properties")), "objects");
-    XmlElement stranger = CreateElement(doc, XMLELEMTYPE_ELEMENT, "object");
-    SetAttribute(stranger, "type", "hologram");
-    SetAttribute(stranger, "depth", "3");
-    AddChild(stranger, CreateElement(doc, XMLELEMTYPE_ELEMENT, "beam"), -1);
     // Index 1 puts the unknown element between the two members, so that its place can be checked
-    // after writing; -1 in the line before appends.
-    AddChild(objects, stranger, 1);
+    // after writing.
+    AddChild(WrittenObjects(element), UnknownMember(doc, "3"), 1);
 
     CDrawGroup read;
     // The group is attached before it reads, so members must be attached as they are made, at
@@ -343,16 +366,12 @@
     // the members.
     std::unique_ptr<CDrawObj> copy = read.CloneWithoutSheet();
     for (const XmlElement& written : {again, copy->WriteXml(doc)}) {
-      const XmlCollection members =
-          GetChildren(GetChildItemByName(GetChildren(GetChildItemByName(GetChildren(written), "properties")), "objects"));
-      ASSERT_EQ(GetChildCount(members), 3);
-      std::string type, depth;
-      GetAttribute(GetChildItem(members, 1), "type", type);
-      GetAttribute(GetChildItem(members, 1), "depth", depth);
-      // Joining type and depth checks both attributes at once, and the child "beam" shows that the
+      const std::vector<std::string> kinds = WrittenKinds(written);
+      ASSERT_EQ(kinds.size(), 3u);
+      // The joined text checks both attributes at once, and the child "beam" shows that the
       // content was kept too.
-      EXPECT_EQ(type + depth, "hologram3");
-      EXPECT_TRUE(GetChildItemByName(GetChildren(GetChildItem(members, 1)), "beam"));
+      EXPECT_EQ(kinds[1], "hologram3");
+      EXPECT_TRUE(GetChildElement(GetChildItem(GetChildren(WrittenObjects(written)), 1), "beam"));
     }
     CDrawGroup reread;
     // This group has no side; reading must build the same members without one.
@@ -367,6 +386,67 @@
   }
   // If the test's own class was already registered before, null is handed in instead of it.
   kv::SetObjectKindClass("crosswords", previous == RUNTIME_CLASS(CGroupTestCrosswords) ? nullptr : previous);
+}
+
+TEST(DrawGroup, UngroupingCarriesUnknownMembersToTheNextGroup) {
+  CDrawGroup::Members shapes;
+  shapes.push_back(GroupShape(CRect(100, 100, 200, 150)));
+  shapes.push_back(GroupShape(CRect(300, 200, 500, 400), CDrawRect::Ellipse));
+  CDrawGroup group(std::move(shapes));
+  XmlDocument doc, other;
+  ASSERT_TRUE(CreateXmlDocument(doc));
+  ASSERT_TRUE(CreateXmlDocument(other));
+  XmlElement element = group.WriteXml(doc);
+  // One unknown element before, one between and one behind the two shapes.
+  AddChild(WrittenObjects(element), UnknownMember(doc, "1"), 0);
+  AddChild(WrittenObjects(element), UnknownMember(doc, "2"), 2);
+  AddChild(WrittenObjects(element), UnknownMember(doc, "3"), -1);
+  const std::vector<std::string> kinds{"hologram1", "rectangle", "hologram2", "ellipse", "hologram3"};
+  ASSERT_EQ(WrittenKinds(element), kinds);
+
+  CDrawGroup read;
+  read.ReadXml(element);
+  std::vector<CDrawGroup::KeptMember> kept = read.TakeKeptMembers();
+  ASSERT_EQ(kept.size(), 3u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // The position counts the known members only: 0, 1 and 2 of them stand before.
+    EXPECT_EQ(kept[i].position, i);
+    EXPECT_EQ(GetAttributeText(kept[i].element, "depth"), std::to_string(i + 1));
+    EXPECT_TRUE(GetChildElement(kept[i].element, "beam"));
+  }
+  // What was taken is no longer written by the group it came from.
+  EXPECT_EQ(WrittenKinds(read.WriteXml(doc)), (std::vector<std::string>{"rectangle", "ellipse"}));
+
+  CDrawGroup regrouped(read.RemoveAllObjects());
+  regrouped.SetKeptMembers(std::move(kept));
+  EXPECT_EQ(regrouped.GetObjectCount(), 2u);
+  EXPECT_EQ(regrouped.GetRect(), group.GetRect());
+  // Another document than the one read from: the kept elements are copied into it.
+  EXPECT_EQ(WrittenKinds(regrouped.WriteXml(other)), kinds);
+}
+
+TEST(DrawGroup, UngroupingLeavesANestedGroupItsUnknownMembers) {
+  CDrawGroup::Members outer;
+  outer.push_back(std::make_unique<CDrawGroup>(TwoRects()));
+  outer.push_back(GroupShape(CRect(0, 0, 50, 50)));
+  CDrawGroup group(std::move(outer));
+  XmlDocument doc;
+  ASSERT_TRUE(CreateXmlDocument(doc));
+  XmlElement element = group.WriteXml(doc);
+  const XmlElement nested = GetChildItem(GetChildren(WrittenObjects(element)), 0);
+  AddChild(WrittenObjects(nested), UnknownMember(doc, "4"), 1);
+  AddChild(WrittenObjects(element), UnknownMember(doc, "5"), 1);
+
+  CDrawGroup read;
+  read.ReadXml(element);
+  // Only the element directly in the outer group comes out with it.
+  const std::vector<CDrawGroup::KeptMember> kept = read.TakeKeptMembers();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(GetAttributeText(kept[0].element, "depth"), "5");
+  CDrawGroup::Members taken = read.RemoveAllObjects();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(WrittenKinds(taken[0]->WriteXml(doc)),
+            (std::vector<std::string>{"rectangle", "hologram4", "rectangle"}));
 }
 
 TEST(DrawGroup, ArchiveAndCopiesHoldTheirOwnMembers) {
@@ -429,6 +509,11 @@
   // added behind whatever the vector already holds.
   cloned.AppendObjectsTo(pointers);
   EXPECT_EQ(pointers.size(), 3u);
+  // A group that holds members gives back those very objects, in their order, for the new ones.
+  CDrawGroup::Members previous = cloned.ReplaceObjects(TwoRects());
+  ASSERT_EQ(previous.size(), pointers.size());
+  for (size_t i = 0; i < previous.size(); ++i) EXPECT_EQ(previous[i].get(), pointers[i]);
+  EXPECT_EQ(cloned.GetObjectCount(), 2u);
 }
 
 TEST(DrawGroup, DrawsItsMembers) {
